When a location refuses a JSON object, it can already have taken part of it. With a good "from" and good coordinates but an undecodable "stm", `FromJson` returns false, yet the item holds the new contact, text and position and no longer looks empty. Reading into an item that already holds a location also keeps its old author, names or text where the new object lacks them, so a direct location can still pass for a channel one.

A refused read should leave the item unchanged, and an accepted one should replace the location's own fields completely. Member names and acceptance rules must stay as they are.

`FromJson` mixes two jobs in one pass: it decides whether the object is acceptable, and it fills the item. It has four places that return false, and only the first, the `isObject` check, comes before anything is written. `ReadCommonJsonLeniently` runs right after that check, so even an object without a "from" text changes the common members before it is refused. The comment at the top admits this and passes the duty on: the caller must then drop the item.

The worst case is the last check. By the time "stm" is found undecodable, the peer, the text, both coordinates, the accuracy, the location id and a provisional sent time are all in place. Take a new item and the object {"from":"bob","lc_lat":52.5,"lc_lon":13.4,"stm":"xyz"}. Today the result is false, but `m_peer.contact` is "bob", `m_latitude` is 52.5 and `m_longitude` is 13.4. An item is empty when it has no contact or no known position, so this refused item counts as a real location.

The second weakness is on the accepted path. `ReadNonEmptyWideText` and `ReadNonEmptyText` leave their field alone when the member is absent, empty or of another type. That is harmless for a new item, whose strings are empty. Suppose instead that the item holds the author "Ann" and is read from an object that has "from" and both coordinates but no "author". Today it returns true and the author is still "Ann". The comment in `ToJson` explains that an absent author is how a direct item is recognised through `IsChannel`, so the stale name turns a direct location into a channel one.

Both problems have one cause: the item itself serves as the working storage of the parser. I therefore let the parser work on a separate value. `LocationJson` holds the peer, text, optional sent time, coordinates, accuracy and location id, each starting at its default. `ReadLocationJson` either returns a complete one or returns `std::nullopt`. `FromJson` leaves the item alone until it has that answer, and then assigns all of its own fields.

A smaller remedy would be to move the checks for coordinates and "stm" to the top of `FromJson` and leave the assignments below. That would cure the refusal but not the stale author, unless each optional string were cleared as well. It would also look up and test several members twice, once to check and once to read. A fresh value solves both problems together, and a field added later gets the same treatment by default.

Saving the old fields and restoring them on failure is the other option I reject. The common members belong to the base class, and restoring them from here would need a list of everything `ReadCommonJsonLeniently` may touch. Calling that function only after the object is known to be acceptable avoids the question, because nothing that follows it returns false.

The order after acceptance still matters. The sent time falls back to `GetTime()` when "stm" is absent, empty or not text, and `GetTime()` gives the time of the object just read only once the common members are in. So `ReadCommonJsonLeniently` stays ahead of the location's own fields, and the parser cannot fill in the fallback itself. This is why the sent time in `LocationJson` is optional: an empty optional means that the object names no time of its own, while an undecodable text makes the whole read fail. `RecomputeLegacyRecentId(true)` remains the last step, since it needs the contact id that was just assigned.

For the first example the new code gives the following. `ReadPeer` and `ReadPosition` succeed on the local value, `ReadSentTime` fails on "xyz", and `FromJson` returns false with the item as it was. A new item still has an empty contact and 999 for both coordinates. In the second example the fresh peer has no author, so assigning it removes "Ann", and the item is a direct one, as the object says.

The acceptance rules carry over unchanged. A value that is not an object is refused before any lookup by name. "from" must be a non-empty text, and both coordinates must satisfy `IsJsonReal`, so 52 without a fraction is still refused. A missing or unusable accuracy still gives 1.0. A location id that does not fit 32 unsigned bits still becomes 0, so -1 and 4294967296 both end as 0. The checks on the position and on "stm" now come before the reading of the text and the id, but since every refusal returns the same false, a caller cannot tell the difference.

With the reading moved into helper functions near the top, the member names would otherwise be spelled in two places that lie far apart. `ToJson` and the reader have to agree on each of them, and a typing error in one would go unnoticed by the compiler, since an absent optional member is not an error. I give the eleven names one definition each and use them in both directions. Their spelling stays exactly as it is, because saved histories probably contain them. The "type" member with its value "lc" is written here but not read here, so it stays a literal.

`ToJson` writes the same members in the same order with the same values; only the source of the names differs. Author and author display name are still left out when empty, which matters more now, because a missing author really does read back as no author even into a used item.

A caller that makes a new item, reads into it and discards it on false gets the same results as before. The visible differences are limited to an item that is kept after a refusal and an item that is read into more than once. Whether any caller relies on old optional texts surviving a second read still has to be checked, but it is unlikely, since the accuracy, the location id and the sent time are already replaced on each successful read today.

I do not promise more than this for the common members. What `ReadCommonJsonLeniently` does with an absent external id, for example, is decided in the base class, and on an accepted read it is called exactly as today. The guarantee of full replacement therefore covers the location's own fields, while the guarantee of no change on refusal covers the whole item.

Tests should start from a filled item and offer it objects that fail for each reason: not an object, no "from", an integral latitude, and an undecodable "stm". After each one the contact, text, coordinates, sent time, history id and time should equal their earlier values. A new item given the "xyz" object should still report `IsEmpty`. Another test should read an object without "author", "afn", "from_dn", "from_id" and "txt" into a channel item and expect those fields to be empty and `IsChannel` to be false. A round trip through `ToJson` and `FromJson`, together with a comparison of the written text, would fix the member names and their order.

@@ -1,7 +1,8 @@
 /*
  * Holds one location with its peer, text and times, and carries it between memory, the JSON form
  * and a row of the SQLite store. ToJson and FromJson mirror each other, as do BindInsert and
- * LoadFromRow, so a field changed in one of a pair has to be changed in the other. Whether the
+ * LoadFromRow, so a field changed in one of a pair has to be changed in the other. The kJson
+ * names serve both JSON directions, and a refused FromJson leaves the item as it was. Whether the
  * item belongs to a channel is not a field: it follows from the author being non-empty, and the
  * title, the stored channel flag and the stored author depend on it. A location the user sends
  * starts with its own creation time, which SetSentResult replaces when the network has answered.
@@ -9,6 +10,8 @@
 #include "history/CLocationHistoryItem.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "contacts/CCrosslinkMsgDetails.h"
 #include "contacts/CItem.h"
@@ -28,6 +31,20 @@
 constexpr std::uint32_t kStatusSent = 8;
 constexpr std::uint32_t kStatusFailed = 0xFF0000;
 
+// The location's own members in the JSON form, named once for writing and reading. Saved items
+// hold these names, so they must not change.
+constexpr char kJsonSentTime[] = "stm";
+constexpr char kJsonContact[] = "from";
+constexpr char kJsonContactDisplayName[] = "from_dn";
+constexpr char kJsonContactId[] = "from_id";
+constexpr char kJsonAuthor[] = "author";
+constexpr char kJsonAuthorDisplayName[] = "afn";
+constexpr char kJsonText[] = "txt";
+constexpr char kJsonLatitude[] = "lc_lat";
+constexpr char kJsonLongitude[] = "lc_lon";
+constexpr char kJsonAccuracy[] = "lc_acc";
+constexpr char kJsonLocationId[] = "lc_id";
+
 // As "%f" in the C locale: six decimals, "." as the decimal point, whatever locale the process has.
 std::wstring FixedText(double value) {
     // Large enough for any double, so the result of to_chars needs no check: the longest has a
@@ -37,10 +54,84 @@
     return std::wstring(digits, end);
 }
 
+// The location's own members as read from JSON, complete before the item takes any of them. An
+// optional member that is absent or unusable leaves the default given here.
+struct LocationJson {
+    history::ItemPeer peer;
+    std::wstring text;
+    // Without a value when the object names no sent time; the item's own time then stands in.
+    std::optional<plat::FILETIME> sentTime;
+    double latitude = CLocationHistoryItem::kUnknownCoordinate;
+    double longitude = CLocationHistoryItem::kUnknownCoordinate;
+    double accuracy = 1.0;
+    std::uint32_t locationId = 0;
+};
+
+// False without a contact name; the other members of the peer are optional.
+bool ReadPeer(const Json::Value& object, history::ItemPeer& peer) {
+    if (!history::ReadNonEmptyWideText(object[kJsonContact], peer.contact)) {
+        return false;
+    }
+    history::ReadNonEmptyWideText(object[kJsonContactDisplayName], peer.contactDisplayName);
+    history::ReadNonEmptyText(object[kJsonContactId], peer.contactId);
+    history::ReadNonEmptyWideText(object[kJsonAuthor], peer.author);
+    history::ReadNonEmptyWideText(object[kJsonAuthorDisplayName], peer.authorDisplayName);
+    return true;
+}
+
+// False unless both coordinates are real numbers. A missing or unusable accuracy does not cost the
+// location.
+bool ReadPosition(const Json::Value& object, LocationJson& location) {
+    if (!history::IsJsonReal(object[kJsonLatitude]) || !history::IsJsonReal(object[kJsonLongitude])) {
+        return false;
+    }
+    location.latitude = object[kJsonLatitude].asDouble();
+    location.longitude = object[kJsonLongitude].asDouble();
+    if (history::IsJsonReal(object[kJsonAccuracy])) {
+        location.accuracy = object[kJsonAccuracy].asDouble();
+    }
+    return true;
+}
+
+// False only for a non-empty text that does not decode.
+bool ReadSentTime(const Json::Value& object, std::optional<plat::FILETIME>& sentTime) {
+    const Json::Value& sent = object[kJsonSentTime];
+    if (!foundation::IsNonEmptyJsonText(sent)) {
+        return true;
+    }
+    plat::FILETIME decoded;
+    if (!history::HexTextToFileTime(sent.asString(), &decoded)) {
+        return false;
+    }
+    sentTime = decoded;
+    return true;
+}
+
+std::optional<LocationJson> ReadLocationJson(const Json::Value& object) {
+    // JsonCpp's lookup by name needs an object or a null value, so other values are turned away
+    // before the first lookup.
+    if (!object.isObject()) {
+        return std::nullopt;
+    }
+    LocationJson location;
+    if (!ReadPeer(object, location.peer) || !ReadPosition(object, location) ||
+        !ReadSentTime(object, location.sentTime)) {
+        return std::nullopt;
+    }
+    history::ReadNonEmptyWideText(object[kJsonText], location.text);
+    // The value must fit 32 unsigned bits, otherwise the id stays 0: both -1 and 4294967296 end
+    // as 0.
+    const Json::Value& id = object[kJsonLocationId];
+    if (id.isUInt() && foundation::IsJsonInteger(id)) {
+        location.locationId = id.asUInt();
+    }
+    return location;
+}
+
 }  // namespace
 
 // The coordinates keep their default of 999 until a loader fills them, so IsEmpty holds for an
-// item that was never loaded.
+// item that was never loaded, and still holds after FromJson refused an object for a new item.
 CLocationHistoryItem::CLocationHistoryItem() {
     SetRead(true);
     SetIncoming(true);
@@ -86,20 +177,20 @@
     // The payload file goes to the base alone; a location has no payload of its own, as the range
     // {0, 0} from GetDataRange says.
     CHistoryItem::ToJson(object, payloadFile);
-    object.AddText("stm", history::FileTimeToHexText(m_sentTime))
-        .AddText("from", WideToUtf8(m_peer.contact))
-        .AddText("from_dn", WideToUtf8(m_peer.contactDisplayName))
-        .AddText("from_id", m_peer.contactId);
+    object.AddText(kJsonSentTime, history::FileTimeToHexText(m_sentTime))
+        .AddText(kJsonContact, WideToUtf8(m_peer.contact))
+        .AddText(kJsonContactDisplayName, WideToUtf8(m_peer.contactDisplayName))
+        .AddText(kJsonContactId, m_peer.contactId);
     // Left out when empty, so that an item without an author reads back without one and IsChannel
     // gives the same answer as before.
-    history::AddWideTextUnlessEmpty(object, "author", m_peer.author);
-    history::AddWideTextUnlessEmpty(object, "afn", m_peer.authorDisplayName);
-    object.AddText("txt", WideToUtf8(m_text))
+    history::AddWideTextUnlessEmpty(object, kJsonAuthor, m_peer.author);
+    history::AddWideTextUnlessEmpty(object, kJsonAuthorDisplayName, m_peer.authorDisplayName);
+    object.AddText(kJsonText, WideToUtf8(m_text))
         .AddText("type", "lc")
-        .AddRaw("lc_lat", history::JsonRealText(m_latitude))
-        .AddRaw("lc_lon", history::JsonRealText(m_longitude))
-        .AddRaw("lc_acc", history::JsonRealText(m_accuracy))
-        .AddInteger("lc_id", m_locationId);
+        .AddRaw(kJsonLatitude, history::JsonRealText(m_latitude))
+        .AddRaw(kJsonLongitude, history::JsonRealText(m_longitude))
+        .AddRaw(kJsonAccuracy, history::JsonRealText(m_accuracy))
+        .AddInteger(kJsonLocationId, m_locationId);
     return true;
 }
 
@@ -140,40 +231,21 @@
 }
 
 bool CLocationHistoryItem::FromJson(const Json::Value& object) {
-    // JsonCpp's lookup by name needs an object or a null value, so other values are turned away
-    // before the first lookup. A later refusal can leave fields already filled in; the caller must
-    // then drop the item.
-    if (!object.isObject()) {
+    // Every reason to refuse the object is checked here, before the item changes.
+    std::optional<LocationJson> location = ReadLocationJson(object);
+    if (!location) {
         return false;
     }
+    // The common members come first: the sent time may fall back to the item's own time, which is
+    // among them.
     ReadCommonJsonLeniently(object);
-    if (!history::ReadNonEmptyWideText(object["from"], m_peer.contact)) {
-        return false;
-    }
-    history::ReadNonEmptyWideText(object["author"], m_peer.author);
-    history::ReadNonEmptyWideText(object["afn"], m_peer.authorDisplayName);
-    history::ReadNonEmptyWideText(object["from_dn"], m_peer.contactDisplayName);
-    history::ReadNonEmptyText(object["from_id"], m_peer.contactId);
-    history::ReadNonEmptyWideText(object["txt"], m_text);
-    if (!history::IsJsonReal(object["lc_lat"]) || !history::IsJsonReal(object["lc_lon"])) {
-        return false;
-    }
-    m_latitude = object["lc_lat"].asDouble();
-    m_longitude = object["lc_lon"].asDouble();
-    // A missing or unusable accuracy does not cost the location: it falls back to 1.0, the same
-    // default as a new item has.
-    m_accuracy = history::IsJsonReal(object["lc_acc"]) ? object["lc_acc"].asDouble() : 1.0;
-    // The value must fit 32 unsigned bits, otherwise the id becomes 0: both -1 and 4294967296 end
-    // as 0.
-    m_locationId =
-        object["lc_id"].isUInt() && foundation::IsJsonInteger(object["lc_id"]) ? object["lc_id"].asUInt() : 0;
-    // The item's own time is set first and stays when "stm" is absent, empty or not text. A
-    // non-empty text that does not decode refuses the whole item instead.
-    m_sentTime = GetTime();
-    const Json::Value& sent = object["stm"];
-    if (foundation::IsNonEmptyJsonText(sent) && !history::HexTextToFileTime(sent.asString(), &m_sentTime)) {
-        return false;
-    }
+    m_peer = std::move(location->peer);
+    m_text = std::move(location->text);
+    m_sentTime = location->sentTime.value_or(GetTime());
+    m_latitude = location->latitude;
+    m_longitude = location->longitude;
+    m_accuracy = location->accuracy;
+    m_locationId = location->locationId;
     RecomputeLegacyRecentId(true);
     return true;
 }
